The threads trial is meant to prove that eight threads, each with its own server, do not disturb each other. All servers save the same log, so a thread that reads another server's log can still get the expected result. The dates and names of the listed logs are released without being compared, and all handles use the default time format.

Please make such mix-ups visible. Each server's log should have values of its own, the listing should be checked, and half of the servers should return ISO 8601 times. A failure report should also show where a result differs.

The trial compares what each thread gets under load with what the same round gives when it is played alone. That comparison can only find a mix-up if the results of different servers differ. Today makeLog takes no argument, main calls it once, and the play lambda passes the same Log to playRound for every server. So the expected records are equal for all servers that share a root.

Apart from the server's name, the root is the only argument of playRound that varies, through roots[number % 2]. Servers 0, 2, 4 and 6 therefore share one root, and the odd servers share the other. If the library gave server 4's thread the open file of server 0, the thread would read byte for byte the text that it expects. That is exactly the fault a test of separate handles should catch.

A second gap is in playRound. It notes the code of ALA_ListExistingLogsByDate and later frees both lists, but nothing looks at their contents. A list with the name of another server's log would pass with code 0. This matters because servers with the same root also share a log directory, in which other threads create and delete files all the time.

The third gap is the state inside a handle. ALA_SetTimeForm sets a format for one handle, and no round calls it, so every handle has ALA_TIME_AS_REPORTED. If that format were accidentally shared by all handles, this trial would not notice. It is a natural setting to test here, because it must hold for one thread's handle while a neighbour uses the other format.

For the logs, I let makeLog take the server's number. Each of the two jobs starts with a comment such as "first job of server 4", and the day of the job's time is the number plus one. The document keeps all the value cases that it has today, and the access list stays the same. I put the comment before the time so that it is read even if the time with the year 20000 cannot be converted in one of the formats.

Take a round of server 4 that wrongly reads server 0's records. Both servers have the first root and, in my assignment, the reported time format. Under the present code the text equals the lone run, and the round counts as correct. With the new logs, the thread's text contains "first job of server 0" where the lone run has "first job of server 4". The round is counted as wrong, and the report shows the foreign digit.

For the listing, I append each date with its file name to the text, before the records. A result without a failure then starts with eight zero codes, followed by "2001-2-3 " and the name of the server's own log file. I compare the lone run with this start as well, not only the threads with the lone run. Otherwise a listing that is wrong in the same way in both would pass. Exactly one log is expected, because a round deletes its log before it ends. If the two lists had different lengths, the text would say so.

For the time format, I use i % 4 < 2 to choose the reported form. The root depends on i % 2, so each of the four combinations of root and format occurs for two servers. Choosing the format by i % 2 would tie it to the root, and two handles with the same root would never use different formats. The additional call also returns a code, so kAllDone needs an eighth zero.

The ISO format has a consequence for addAttributes. A time that converts in the reported form may fail in the other, and the year 20000 is an obvious candidate because it has five digits. The facility's contract says that a failed conversion can leave an incomplete pair, which the caller must release. The present loop simply ends in that case and would leak the pair. I release it after the loop if it is not null, because ALA_FreeAttributePair does not accept a null pair.

I considered asserting the rendered comment and time literally for each server. I decided against it, because the rendering of values is a different subject, and the text also depends on the root's names and the time zone. Comparing with the lone run needs none of that knowledge. The only literal expectation that I add is the codes with the listing, which follows from kDay and from the name under which the log is saved.

playRound would now need a name, a root, a log and a time format. I collect them in a small struct, and main builds one for each thread before any thread starts. The threads only read these structs, so sharing the vector needs no lock. The struct holds a reference to the root, which is safe because main's roots outlive the threads. It also gives the log's path in one place, for saving the file and for the expected name.

The report needs attention too. It prints the first 80 bytes of a wrong result, which now hold the codes, the listing and only the beginning of the records. A mixed-up value further on would not show. I keep that line and add a second one with the position of the first difference from the lone run and up to 80 bytes from there. If the lone run itself has a wrong start and both texts are equal, there is no difference to show, so the second line is left out.

The trial should now pin down three things: a thread's records come from its own log, its listing names only its own log, and its time format holds while other handles use another. The number of jobs per round stays at two, so the running time should grow only a little, by the added comment, the listing text and one more call. The exit status and the final summary line keep their meaning.

@@ -2,9 +2,11 @@
 //
 //     threads [ROUNDS]      rounds of each thread (default 2000)
 //
-// In a round a thread saves its server's log, registers, lists the logs, reads its own log, deletes it and
-// unregisters.  The results must equal those of a thread that runs alone.  Half of the servers have a root
-// with German names.
+// In a round a thread saves its server's log, registers, lists the logs, selects a time format, reads its own
+// log, deletes it and unregisters.  The results must equal those of a thread that runs alone.  Half of the
+// servers have a root with German names, and half return times in ISO 8601.  Each log has values of its own,
+// so that a result from another server's log is noticed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,18 +23,36 @@
 
 constexpr unsigned kThreads = 8;
 constexpr ALA_time kDay = {2001, 2, 3};
-constexpr char kAllDone[] = "0 0 0 0 0 0 0 "; // the codes of a round without a failure
+constexpr char kAllDone[] = "0 0 0 0 0 0 0 0 "; // the codes of a round without a failure
 
-// Two jobs with values of every type.  The access list admits all users of the machine's domain.
-static Log makeLog() {
-    Job job;
-    job.attribute(dotted("job-name"), TIME, {pack(Time{.year = 20000, .month = 1, .day = 1})}).document();
-    for (const ValueCase &value : valueCases())
-        if (value.code == ALA_N_NORMAL)
-            job.attribute(dotted("job-comment"), value.type, {value.packed});
+// What one thread works with.
+struct Server {
+    std::string name;
+    const SampleRoot &root;
+    Log log;
+    ALA_timeForm_t timeForm;
+
+    std::filesystem::path logPath() const { return root.log(name, "20010203"); }
+};
+
+// Two jobs with values of every type.  The comment and the time of each job depend on the server's number.
+// The access list admits all users of the machine's domain.
+static Log makeLog(unsigned number) {
     AccessEntry entry = anyUserEntry();
     entry.domain.syntax = oid(DOMAIN_NT);
-    return Log({.accessList = {pack(entry)}}).job(job).job(job);
+    Log log({.accessList = {pack(entry)}});
+    const Time start = {.year = 20000, .month = 1, .day = static_cast<std::int32_t>(number + 1)};
+    for (const char *which : {"first", "second"}) {
+        const std::string label = std::string(which) + " job of server " + std::to_string(number);
+        Job job;
+        job.attribute(dotted("job-comment"), STRING, {packString(label)});
+        job.attribute(dotted("job-name"), TIME, {pack(start)}).document();
+        for (const ValueCase &value : valueCases())
+            if (value.code == ALA_N_NORMAL)
+                job.attribute(dotted("job-comment"), value.type, {value.packed});
+        log.job(job);
+    }
+    return log;
 }
 
 template <class Record>
@@ -48,6 +68,8 @@
             text.append("=").append(value->value);
         ALA_FreeAttributePair(&pair);
     }
+    if (pair != nullptr) // a value that cannot be converted can leave an incomplete pair
+        ALA_FreeAttributePair(&pair);
 }
 
 static void addJobs(ALA_handle_t handle, ALA_acctLogHandle_t log, std::string &text) {
@@ -63,17 +85,36 @@
     }
 }
 
-// Plays a round.  Returns the codes of the operations, and all texts that were read from the log.
-static std::string playRound(const std::string &server, const SampleRoot &root, const Log &logName) {
-    logName.save(root.log(server, "20010203"));
+// Adds the date and the file name of each listed log.
+static void addLists(const dateNode *date, const ALA_name *file, std::string &text) {
+    for (; date != nullptr && file != nullptr; date = date->next, file = file->next) {
+        const auto &[year, month, day] = date->date;
+        text += std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day) + ' ';
+        text.append(file->logName).append(" ");
+    }
+    if (date != nullptr || file != nullptr)
+        text += "(lists of different lengths) ";
+}
+
+// The start of a result without a failure: the codes, then the server's only log.
+static std::string goodStart(const Server &server) {
+    return kAllDone + ("2001-2-3 " + server.logPath().filename().string()) + ' ';
+}
+
+// Plays a round.  Returns the codes of the operations, the listed logs, and all texts that were read from the
+// log.
+static std::string playRound(const Server &server) {
+    server.log.save(server.logPath());
     ALA_handle_t handle = nullptr;
     dateNode *dates = nullptr;
     ALA_name *names = nullptr;
     ALA_acctLogHandle_t log = nullptr;
     std::string codes, text;
     const auto note = [&](ALA_retCode_t code) { codes += std::to_string(code) + ' '; };
-    note(ALA_Register(server.c_str(), root.logs().c_str(), nullptr, &handle));
+    note(ALA_Register(server.name.c_str(), server.root.logs().c_str(), nullptr, &handle));
     note(ALA_ListExistingLogsByDate(handle, &dates, &names));
+    addLists(dates, names, text);
+    note(ALA_SetTimeForm(handle, server.timeForm));
     note(ALA_Open(handle, &kDay, &log));
     addJobs(handle, log, text);
     note(ALA_Close(handle, &log));
@@ -98,16 +139,17 @@
     setenv("QV_LOG", (folder / "log").c_str(), 1);
     setenv("QV_REGISTRY", roots[0].registry().c_str(), 1);
 
-    const Log log = makeLog();
-    const auto play = [&](unsigned number) {
-        return playRound(std::to_string(number), roots[number % 2], log);
-    };
+    std::vector<Server> servers; // two for each combination of root and time format
+    for (unsigned i = 0; i < kThreads; ++i) {
+        const ALA_timeForm_t form = i % 4 < 2 ? ALA_TIME_AS_REPORTED : ALA_TIME_ISO_8601;
+        servers.push_back({std::to_string(i), roots[i % 2], makeLog(i), form});
+    }
     std::map<std::string, int> results[kThreads]; // how often each thread had each result
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round)
-                ++results[i][play(i)];
+                ++results[i][playRound(servers[i])];
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -115,8 +157,14 @@
     int wrong = 0;
     for (unsigned i = 0; i < kThreads; ++i)
         for (const auto &[text, times] : results[i])
-            if (const std::string alone = play(i); text != alone || !alone.starts_with(kAllDone)) {
+            if (const std::string alone = playRound(servers[i]);
+                text != alone || !alone.starts_with(goodStart(servers[i]))) {
                 std::printf("server %u, %d times: %.80s\n", i, times, text.c_str());
+                if (text != alone) {
+                    const auto at =
+                        std::mismatch(text.begin(), text.end(), alone.begin(), alone.end()).first - text.begin();
+                    std::printf("    differs at byte %td: %.80s\n", at, text.c_str() + at);
+                }
                 wrong += times;
             }
     std::printf("%u threads, %d rounds each: %d wrong\n", kThreads, rounds, wrong);
